In filter and index-key expressions, .AND., .OR., .NOT., .T. and .F. are recognised only when blanks or punctuation set them apart. PAID.AND.OPEN is taken as one unknown name, QTY=5.AND.PAID loses the point to the number, .NOT.PAID fails, and .5 is not a number. Users commonly write these without blanks, and the resulting syntax error is puzzling. Such expressions should compile exactly as their spaced forms do, and a number may start with its decimal point. A table or field name that itself contains .AND. or .OR. will now be split there, which is acceptable.

The trouble sits in how the scanner treats the point. In `NextToken` a point counts as a name character, both at the start of a name and inside it, and the name loop runs on until it meets a character that is no letter, digit, point or underscore. The dotted words are ordinary rows of `kKeywords`, so they are found only when the whole collected name is exactly ".AND." or one of the other four texts.

That gives three ways to fail. In `PAID.AND.OPEN` the loop starts at P and collects all thirteen characters, so the parser receives one name that is presumably no field. In `.NOT.PAID` the loop starts at the first point and collects the field name as well, and ".NOT.PAID" equals no keyword row. The comment above `NextToken` says as much: "A.AND.B" is one name and needs blanks around the operator.

The third way is in `ScanNumber`. It takes the first point it meets as the decimal point, without looking at what follows. For `QTY=5.AND.PAID` the number text becomes "5.", the scan stops at A, and the next token is the name "AND.PAID". The value 5 is right, but the operator has lost its opening point and cannot be recognised any more.

The leading-point number belongs to the same confusion. `NextToken` calls `ScanNumber` only when the first character is a digit, so `.5` takes the name branch and becomes the name ".5". Since I am deciding what each point means anyway, I settle this case too. A point directly followed by a digit starts a number, and none of the five dotted words has a digit there, so the two readings cannot collide.

The rule I want is that a dotted word is recognised at its opening point, by its own text, and ends at its closing point whatever comes next. To express that I take the five words out of `kKeywords` and give them their own table, `kDottedWords`. `DottedWordAt` compares that table with the source at a given position, ignoring case. The "$EOT$" row stays last in `kKeywords`, as its comment demands.

There is one distinction to keep. Right after a name or a number only a binary operator can sensibly follow, so only .AND. and .OR. may end the operand. The table therefore carries a `binary` flag, and `AtBinaryWord` tests for these two. Splitting at .T., .F. or .NOT. after an operand could never produce a valid expression, and it would needlessly break a dotted table name such as `A.T.B` in front of "->".

An obvious alternative is to stop treating the point as a name character at all. That is simpler, but the part before "->" is a table name, and the present loop clearly allows points there while the loop after "->" does not. Banning points would break every qualified name whose table part has one. Another alternative is to collect the whole run first and cut it afterwards, but then `ScanNumber` would still need a separate check, and the position would have to be moved back. Looking ahead at the point serves both loops.

The chosen rule has one cost. A table called `A.OR.B` can today be written as `A.OR.B->NAME`, and from now on the scanner ends the name at A. I accept this because the text is truly ambiguous, since A may be a logical field, and anyone writing .OR. in an expression nearly always means the operator. Points that do not open one of the two binary words stay in the name as before.

Both name loops differ only in whether points are allowed, so I fold them into `ScanNameChars` with a `dotsAllowed` parameter. The first call passes true and stops at a binary word. The second call, after "->", passes false and stops at any point, as it does now. For `CUST->PAID.AND.OPEN` the field part therefore ends at PAID as today, and the point that follows now opens .AND. instead of a name ".AND.OPEN".

The dotted word must also leave the operand measurements as a keyword does. The general keyword path sets `S.lastWidth` to 0 and `S.lastDecimals` to `DefaultDecimals`, probably because later code sizes the result from them. The new early return in `NextToken` sets the same two values. The removed rows all had 0 for `poolBytes`, so skipping the keyword loop changes nothing in the pool size. The result is that the spaced and the unspaced forms reach the parser with the same state.

Reading past the text needs a thought, because `DottedWordAt` indexes `S.source` directly. It is called either at a point just consumed or at a point that `PeekChar` has just returned, so it always begins inside the text. The comparison stops at the first character that differs, and the source buffer should end in a zero, which matches no character of a dotted word. An unfinished `5.AN` at the end of the text therefore finds no word, and its point is still read as the decimal point.

Take `QTY=5.AND.PAID` with its values. Under the present lines the tokens are QTY, '=', the number 5 from the text "5.", and then the name "AND.PAID", which fails. Under the new lines `AtBinaryWord` is true at the point, so the number text is "5", still with the value 5. `NextToken` then consumes the point, finds .AND., moves past the closing point and returns `kTokAnd`, and PAID is scanned as its own name. The token sequence is the one that `QTY=5 .AND. PAID` yields.

Some neighbouring inputs show the rule holding. In `12.5.AND.PAID` the first point opens no word and is taken into the number, and the second stops the loop either way. In `5..AND.PAID` the first point is still the decimal point, because the text from there begins with two points. In `.T..AND..F.` each word ends at its own closing point, so three tokens come out. And `.5` now gives 0.5, while `1E-3` keeps its present reading, with the scan stopping at the minus sign.

A test should compile each unspaced form next to its spaced twin, against a table with a numeric and two logical fields, and compare the operation codes and the result type. It should cover lower case as well, such as `paid.or..not.open`, since `DottedWordAt` compares through `UpperChar`. It should also evaluate `.5 + .25` to 0.75, check that a qualified name with an ordinary point in its table part still resolves, and check that `PAID.AND` without the closing point is still refused. Callers compile through `AssignExpr` with plain text, so nothing changes in how they call it.

@@ -93,9 +93,22 @@
     {"STR", 311, 256},     {"STUF", 312, 0},          {"STUFF", 312, 0},
     {"SUBS", 313, 0},      {"SUBST", 313, 0},         {"SUBSTR", 313, 0},
     {"TRIM", 316, 0},      {"UPPE", 318, 0},          {"UPPER", 318, 0},
-    {"VAL", 319, 0},       {"YEAR", 320, 0},          {".F.", kTokFalse, 0},
-    {".T.", kTokTrue, 0},  {".NOT.", kTokNot, 0},     {".OR.", kTokOr, 0},
-    {".AND.", kTokAnd, 0}, {"$EOT$", kTokUnknown, 0},
+    {"VAL", 319, 0},       {"YEAR", 320, 0},          {"$EOT$", kTokUnknown, 0},
+};
+
+// The words written between points. They are recognised at their opening point by their own text,
+// not as whole names, so they need no blanks around them.
+struct TDottedWord {
+  const char* text;
+  int code;
+  // Set for the operators that may follow an operand directly; only these end a name or a number.
+  bool binary;
+};
+
+// No text is the beginning of another, so the order of the rows does not matter.
+const TDottedWord kDottedWords[] = {
+    {".F.", kTokFalse, false}, {".T.", kTokTrue, false}, {".NOT.", kTokNot, false},
+    {".OR.", kTokOr, true},    {".AND.", kTokAnd, true},
 };
 
 // Argument types of a function: C N L D, 'X' for "N or D (both alike)".
@@ -212,8 +225,29 @@
   return c >= '0' && c <= '9';
 }
 
-// Accepts digits, 'E' in any place and one point, so "12.5" reads as 12.5 while in "1E-3" the scan
-// stops at '-', which becomes a binary minus. Text that from_chars cannot read leaves the value 0.
+// The dotted word whose opening point stands at this position of the source, in either case;
+// null when there is none. The zero behind the text matches no word, so the comparison never runs
+// past the end.
+const TDottedWord* DottedWordAt(int position) {
+  for (const TDottedWord& w : kDottedWords) {
+    int n = 0;
+    while (w.text[n] != 0 && UpperChar(S.source[position + n]) == w.text[n]) ++n;
+    if (w.text[n] == 0) return &w;
+  }
+  return nullptr;
+}
+
+// True when .AND. or .OR. starts at the current position; the operand before it ends there.
+bool AtBinaryWord() {
+  if (PeekChar() != '.') return false;
+  const TDottedWord* word = DottedWordAt(S.position);
+  return word != nullptr && word->binary;
+}
+
+// Accepts digits, 'E' in any place and one point, so "12.5" reads as 12.5 and ".5" as 0.5, while
+// in "1E-3" the scan stops at '-', which becomes a binary minus. A point that opens .AND. or .OR.
+// is left to the operator: "5.AND." gives the number 5. Text that from_chars cannot read leaves
+// the value 0.
 int ScanNumber() {
   std::string text;
   bool point = false;
@@ -221,7 +255,7 @@
     char c = UpperChar(PeekChar());
     if (IsDigit(c) || c == 'E') {
       text += c;
-    } else if (c == '.' && !point) {
+    } else if (c == '.' && !point && !AtBinaryWord()) {
       point = true;
       text += c;
     } else {
@@ -331,9 +365,24 @@
   return 0;
 }
 
-// Because dots are name characters, ".T." and ".AND." scan as whole names, but they also join a
-// directly adjacent name: "A.AND.B" is one name and needs blanks around the operator. A number
-// must start with a digit, so ".5" scans as a name.
+// Appends the name characters from the current position on, in upper case. Where dots are allowed
+// they belong to the name, except for a dot that opens .AND. or .OR., which ends it.
+void ScanNameChars(std::string& name, bool dotsAllowed) {
+  for (;;) {
+    char c = UpperChar(PeekChar());
+    if (c == '.') {
+      if (!dotsAllowed || AtBinaryWord()) break;
+    } else if (!(IsLetter(c) || IsDigit(c) || c == '_')) {
+      break;
+    }
+    name += c;
+    ++S.position;
+  }
+}
+
+// A dot has three meanings: before a digit it starts a number (".5"), it opens one of the dotted
+// words, or else it is a name character. Dotted words need no blanks: "A.AND.B" gives three
+// tokens and ".NOT.A" two.
 int NextToken() {
   char c;
   do {
@@ -341,7 +390,7 @@
   } while (c == ' ' || c == '\t');
   if (c == 0) return kTokEnd;
   c = UpperChar(c);
-  if (IsDigit(c)) {
+  if (IsDigit(c) || (c == '.' && IsDigit(PeekChar()))) {
     --S.position;
     return ScanNumber();
   }
@@ -386,25 +435,24 @@
   // characters above 127 positive.
   if (!(IsLetter(c) || c == '.' || c == '_')) return static_cast<unsigned char>(c);
 
+  // A dotted word ends at its closing point, whatever follows it.
+  const TDottedWord* word = c == '.' ? DottedWordAt(S.position - 1) : nullptr;
+  if (word != nullptr) {
+    S.position += static_cast<int>(std::strlen(word->text)) - 1;
+    S.lastWidth = 0;
+    S.lastDecimals = DefaultDecimals;
+    return word->code;
+  }
+
   std::string name(1, c);
-  for (;;) {
-    char n = UpperChar(PeekChar());
-    if (!(IsLetter(n) || IsDigit(n) || n == '.' || n == '_')) break;
-    name += n;
-    ++S.position;
-  }
+  ScanNameChars(name, true);
   bool qualified = false;
   // After "->" dots are no longer name characters, so the field part stops at the first one.
   if (PeekChar() == '-' && S.position + 1 < S.sourceLength && S.source[S.position + 1] == '>') {
     S.position += 2;
     qualified = true;
     name += "->";
-    for (;;) {
-      char n = UpperChar(PeekChar());
-      if (!(IsLetter(n) || IsDigit(n) || n == '_')) break;
-      name += n;
-      ++S.position;
-    }
+    ScanNameChars(name, false);
   }
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
 
